GotoBookmark and Locate can leave the cursor on the wrong record when an edit or insert is still pending, because posting it can shift or change the rows. The cursor must land on the bookmarked record, or on one that still matches the keys.

Both GotoBookmark and Locate work out a row position first and then hand it to GotoPosition. The position is taken while an edit or insert may still be pending. GotoPosition probably finishes that pending record through CheckBrowseMode before it moves, which is worth confirming. If so, a posted insert pushes the later rows down by one, and the position computed earlier then refers to a different record.

Take five rows at positions 0 to 4, with a modified insert pending at position 1 and a bookmark on the row at position 3. Today PositionOf gives 3, the post moves that row to 4, and the cursor ends on position 3, which now holds its neighbour. With the change the pending insert is posted first, PositionOf is asked again and gives 4, and the cursor stands on the bookmarked row. Locate has the same shift, plus a second problem. If the only row named "Smith" is being edited to "Jones", a search for "Smith" matches the stored value, and Locate returns true on a row that no longer matches. Searching again after the post gives -1, so Locate returns false.

I keep the first lookup and repeat it only when it succeeds in dsEdit or dsInsert. Calling CheckBrowseMode up front would be shorter, but then an invalid bookmark or a search without a match would also post or cancel the user's pending record, which these functions do not do now. Converting the located position to a record id would fix the shift but not the changed key, so Locate repeats the whole search. The second scan costs time only while a record is pending.

A bookmarked row can also drop out during the post, for instance because of a filter. The second PositionOf then probably gives a negative value, and the existing "Record not found" error covers that case. Tests should pin down the shifted insert for both functions, the edited key for Locate, and a failed search that leaves the pending insert open.

@@ -744,7 +744,13 @@
 void TDataSet::GotoBookmark(TBookmark bookmark)
 {
     CheckActive();
-    const int position = bookmark < 0 ? -1 : FRecords.PositionOf(bookmark);
+    int position = bookmark < 0 ? -1 : FRecords.PositionOf(bookmark);
+    // Posting a pending edit or insert can shift the rows, so the position is looked up again
+    // afterwards. An invalid bookmark leaves the pending record alone.
+    if (position >= 0 && (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)) {
+        CheckBrowseMode();
+        position = FRecords.PositionOf(bookmark);
+    }
     if (position < 0)
         DatabaseError(QStringLiteral("Record not found"), this);
     GotoPosition(position);
@@ -792,8 +798,14 @@
 
 bool TDataSet::Locate(const QString &keyFields, const QList<Variant> &keyValues, TLocateOptions options)
 {
-    // The cursor moves only on a match.
-    const int position = LocateRecord(keyFields, keyValues, options);
+    // Without a match the cursor stays and a pending edit or insert remains open. With a match the
+    // pending record is posted or cancelled first, which can shift or change the rows, so the
+    // search then runs again.
+    int position = LocateRecord(keyFields, keyValues, options);
+    if (position >= 0 && (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)) {
+        CheckBrowseMode();
+        position = LocateRecord(keyFields, keyValues, options);
+    }
     if (position < 0)
         return false;
     GotoPosition(position);
